The no-allocation test is meant to catch any heap allocation made during runs, media resets and the reset command, but it has two weak spots. Memory requested for over-aligned types bypasses the counter, so such an allocation in the engine would pass unnoticed. The calls also share one total that is compared at the end, so a failure doesn't say which of them allocated. Over-aligned allocations should count like ordinary ones, with proof that the counter sees them. A failure should point at the engine call responsible. The existing checks must stay.

The test relies on replaced global allocation functions. `Allocate` increments `g_allocations` while counting is on and then takes the memory from `std::malloc`. The replaced `operator new` forms take a size, and optionally `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type with an alignment above the default limit calls the forms with that extra parameter. Those calls go to the standard library's own versions, which never reach `Allocate`.

The consequence is a silent gap. Suppose `RunParallel` started to use a vector of elements declared `alignas(64)`, which is a natural step for vectorised code. The vector's storage would come from the library's aligned `operator new`, `g_allocations` would stay at 0, and the final `EXPECT_EQ(g_allocations, 0)` would pass. The test would then confirm a property that no longer holds.

The second weakness is how a failure is reported. One `Counting` object covers two `InitMedia` calls, `CheckSizes`, `RunParallel`, `RunSequential`, `ClearBuffer`, `ClearMedia` and `ResetAll`, and the total is compared once at the end. If `RunParallel` allocates once, the report is a 1 where 0 is expected, on a line that mentions no engine call. The next step is then a debugger or a round of commenting calls out.

The same block also evaluates its other expectations while counting is on. If `m_buffer[55][63]` were 0, googletest would build a failure message, and that probably goes through the replaced `operator new`. The final comparison would then fail as well and suggest an allocation in the engine that never happened. Reading the results outside the counted stretch avoids this misleading second failure.

For the aligned memory I want a path that still goes through `Allocate`, so that there is one place where counting happens. `std::aligned_alloc` is the obvious alternative, but it is missing from Microsoft's runtime, and its counterpart there needs a matching release function. Over-allocating with `std::malloc` is portable: I request the size plus the alignment plus one pointer, round up to the alignment, and store the start of the block in the word just before the returned address. Releasing the memory reads that word back and frees the block.

With 8-byte pointers, a request for 4 bytes at alignment 64 becomes a request for 76 bytes. If the block starts at address 1040, the first candidate is 1048, which rounds up to 1088. The block start is kept at 1080, and the 4 bytes end at 1092, well inside the block, which ends at 1116. For an alignment smaller than a pointer, the candidate is already suitably aligned, because `std::malloc` returns memory aligned for a pointer. The addition of the extra bytes could wrap for an enormous size, so that case has to throw `std::bad_alloc` before the sum is formed. A null pointer passed to the release function must do nothing, as with any `operator delete`.

I don't need to replace the whole aligned family. The standard defines the default array and nothrow aligned forms in terms of the single-object aligned `operator new`, and the remaining aligned deletes end up in `operator delete(void*, std::align_val_t)`. Replacing those two basic forms therefore covers the rest. I also define the sized aligned delete next to the unsized one, because some compilers warn when only the unsized form is present.

To attribute the count, I prefer a small function template that takes a callable, runs it under a fresh `Counting` and returns the count. `Counting` already resets the total in its constructor and switches counting off in its destructor, so it can stay as it is. A lambda passed by value involves no heap allocation of its own, whereas a `std::function` parameter might. The alternative of repeating a scope and a comparison around every call would be longer. With the template, the failing expectation contains the engine call in its text, so an allocation in `RunParallel` shows up as 1 instead of 0 on the `RunParallel` line, while the following calls start again from 0.

The order of the engine calls has to stay the same, because the second `InitMedia` prepares the media for `RunSequential`. The result of `CheckSizes` needs a local variable, so that it can be compared with 0 after counting has stopped. I start that variable at -1, so the comparison cannot pass by accident. Both checks of `m_buffer[55][63]` remain and still follow the parallel and the sequential run respectively.

The counter itself also needs proof for the new path. The existing self-check makes one plain allocation and expects 1. I continue it in the same scope with an allocation of 4 bytes at alignment 64, check that the address is a multiple of 64, release it, and expect the total to be 2. Without an aligned replacement that total would stay at 1. This way, a zero reported for an engine call means that neither kind of allocation took place during it. The engine calls should still report zero, unless one of them already makes an over-aligned allocation, which would be exactly the kind of fault this test exists to find.

@@ -1,9 +1,11 @@
 // Runs, media resets and the reset command work in the storage allocated with
-// the state; a heap allocation in them is a fault. Counted by replacing the
-// global allocation functions of this test program.
+// the state; a heap allocation in them is a fault. Counted for each call by
+// replacing the global allocation functions of this test program, those for
+// over-aligned types included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -26,6 +28,27 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned memory inside a larger block; the word before it holds the start
+// of that block for FreeAligned.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* block = Allocate(n + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p)
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -39,12 +62,17 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The library's array and nothrow aligned forms forward to this one.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// As with new, the other aligned forms forward to these.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -59,6 +87,15 @@
     }
     ~Counting() { g_counting = false; }
 };
+
+// The number of allocations made while the operation runs.
+template <typename Operation>
+int AllocationsIn(Operation operation)
+{
+    Counting counting;
+    operation();
+    return g_allocations;
+}
 
 TEST(NoAllocationTest, RunsMediaResetsAndTheResetAllocateNothing)
 {
@@ -76,21 +113,24 @@
         void* volatile p = ::operator new(4);  // the counter sees an allocation
         ::operator delete(p);
         EXPECT_EQ(g_allocations, 1);
+        p = ::operator new(4, std::align_val_t(64));  // and an over-aligned one
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, std::align_val_t(64));
+        EXPECT_EQ(g_allocations, 2);
     }
-    {
-        Counting counting;
-        InitMedia(*st, host);
-        EXPECT_EQ(CheckSizes(*st, host), 0);
-        RunParallel(*st, host);
-        EXPECT_EQ(st->m_buffer[55][63], 1);  // the planted object
-        InitMedia(*st, host);
-        RunSequential(*st, host);
-        EXPECT_EQ(st->m_buffer[55][63], 1);
-        ClearBuffer(*st, host);
-        ClearMedia(*st, host);
-        ResetAll(*st, host);
-        EXPECT_EQ(g_allocations, 0);
-    }
+
+    int sizes = -1;
+    EXPECT_EQ(AllocationsIn([&] { InitMedia(*st, host); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { sizes = CheckSizes(*st, host); }), 0);
+    EXPECT_EQ(sizes, 0);
+    EXPECT_EQ(AllocationsIn([&] { RunParallel(*st, host); }), 0);
+    EXPECT_EQ(st->m_buffer[55][63], 1);  // the planted object
+    EXPECT_EQ(AllocationsIn([&] { InitMedia(*st, host); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { RunSequential(*st, host); }), 0);
+    EXPECT_EQ(st->m_buffer[55][63], 1);
+    EXPECT_EQ(AllocationsIn([&] { ClearBuffer(*st, host); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { ClearMedia(*st, host); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { ResetAll(*st, host); }), 0);
 }
 
 }  // namespace
